The GetTempPath tests can pass when the function is wrong. The MAX_PATH buffers start zeroed, so a missing terminator goes unnoticed. The temporary folder is examined only after the calls, so a folder made late by a call looks as if it came with the root. Too-small buffers are tried at one non-zero size, writes past the given size are not looked for, and the wide call never gets an exactly fitting buffer. Make the tests catch these faults, and keep what they already check. They must still pass with GetTempPath as it stands.

The weakness is in what these tests are able to notice. The first test declares `char buffer[MAX_PATH] = {}` and `WCHAR wide[MAX_PATH] = {}`, calls the narrow and the wide function, and compares the contents with `expected`. Both arrays are zero-filled, so the character after the path is already a terminator before either call runs. A GetTempPath that copies the path and forgets the terminator passes both content comparisons, and the returned length does not give the fault away.

Take an `expected` of 60 characters. Under the present lines, a narrow call that writes 60 characters and no terminator leaves `buffer[60]` at zero, so the comparison with `expected` succeeds. If the buffer starts as 260 copies of 'z', the same faulty call leaves the path followed by 200 'z' characters, and the comparison fails. A correct call writes the terminator at index 60, and the text read back is exactly the path.

I use `std::string` and `std::u16string` for these buffers instead of filling the raw arrays. Reading an unterminated raw array as a C string would run past its end, so the failing case would be undefined behaviour. `c_str()` on a string object always has the object's own terminator behind its last character, so the faulty case stays bounded and gives a readable mismatch. The second test already reads its `exact` buffer this way, and `WCHAR` is `char16_t`, so `std::u16string` fits the wide call without a cast.

The second problem is order. The comment "Made with the root, and nobody else's to enter" makes a claim that the code under it does not test, because `stat` runs after the loop has called GetTempPath three times in each form. If the root's layout left the folder out and GetTempPath created it on demand, the check would still succeed. `UserTempFolder` is documented as made with the root's layout, and `TempSystemRoot` builds that layout in its constructor, so the folder has to be there before the first call.

Moving the check to the front would fix the claim, but it would lose what the present position does cover, namely that the folder is still private once the calls are done. So I check at both points. The three assertions go into a small helper, `ExpectPrivateFolder`, which takes the path and a word on when it runs, so that a failure says which of the two points it belongs to. The expected mode stays 0700 in both places.

The second test has gaps of the same sort. It tries a too-small buffer only at size `length`, the boundary where just the terminator is missing. That is the most useful single value, but a function that special-cases it, or that cuts the path to fit a much smaller buffer, is not caught. I run the same two expectations for 1, `length / 2` and `length`. In each case the size needed, `length + 1`, must come back and the buffer must stay untouched, which is the rule that the present check already states for a buffer that is too small.

In that loop the real buffer holds `length + 1` characters whatever size the call is told. If the function ignored its size argument and wrote the whole path with its terminator, the write would land inside the string and show up as changed 'z' characters. If the buffer had only one character for the size 1 case, the same fault would corrupt memory and might crash the test far from the cause. The call with size 0 and a null pointer stays as it is.

For the exact fit, the present `exact` string is precisely `length + 1` long, so there is nothing behind it in which a stray write could be seen. I put four more 'z' characters behind the stated size and require them to survive. The return value of `length` and the comparison with `expected` remain.

The wide call gets the same exact-fit check. Its size counts characters, but passing MAX_PATH hardly tests that. An implementation that takes the size as bytes would see 260 as room for 130 characters, and the 60-character path still fits. Given 61 for that path, it would see room for only 30 characters and fail. I do not add too-small sizes for the wide call, because nothing here pins down its result for them.

Expecting `length` from both forms relies on the path having as many UTF-16 units as UTF-8 bytes, which the first test already requires when it compares the wide result with `written`. The guard behind the wide buffer goes through `Utf16ToUtf8` before the comparison, so a failure prints as ordinary text. The opening comment should also say that the folder is examined before and after the calls, and why the buffers are not zeroed. Otherwise someone could tidy them back to `= {}` and lose the check.

@@ -1,8 +1,9 @@
 /*
  * Checks that GetTempPath gives the user's own temporary folder inside a temporary root, whatever
- * TMPDIR holds, and that the folder exists with mode 0700. Also checks the rules for buffers that
- * are too small, exact, or missing. ScopedVariable sets TMPDIR for one pass of the loop and puts
- * it back when the pass ends.
+ * TMPDIR holds, and that the folder exists with mode 0700 both before and after the calls. Also
+ * checks the rules for buffers that are too small, exact, or missing. The buffers start filled
+ * with 'z' and not zeroed, so that a terminator found in one was written by the call.
+ * ScopedVariable sets TMPDIR for one pass of the loop and puts it back when the pass ends.
  */
 #include "platform/base/sysroot.h"
 #include "platform/testing/TempSystemRoot.h"
@@ -49,31 +50,41 @@
     std::optional<std::string> m_old;
 };
 
+// Checks that `path` is a folder that only its owner may enter; `when` tells a failure's moment.
+void ExpectPrivateFolder(const std::string& path, const char* when)
+{
+    SCOPED_TRACE(when);
+    struct stat info {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+    EXPECT_TRUE(S_ISDIR(info.st_mode)) << path;
+    EXPECT_EQ(info.st_mode & 0777, 0700u) << path;
+}
+
 TEST(TempPathTest, TheFolderIsTheUsersOwnInTheRootWhateverTmpdirSays)
 {
     plat::testing::TempSystemRoot root;
     const std::string expected = plat::UserProfileFolder() + "/AppData/Local/Temp/";
+    // Made with the root: it must be there before GetTempPath is called at all.
+    ExpectPrivateFolder(expected, "before the calls");
     // The expected path must start with <root>/users/, which shows it lies inside the temporary
     // root and not in the real one.
     ASSERT_EQ(expected.rfind(root.Path() + "/users/", 0), 0u) << expected;
     for (const char* tmpdir : {static_cast<const char*>(nullptr), "/tmp", "/var/x"}) {
         SCOPED_TRACE(tmpdir ? tmpdir : "(unset)");
         const ScopedVariable variable("TMPDIR", tmpdir);
-        char buffer[MAX_PATH] = {};
-        const DWORD written = GetTempPathA(sizeof(buffer), buffer);
-        EXPECT_EQ(buffer, expected);
+        // Without a terminator from the call, c_str() would read on into the 'z's.
+        std::string buffer(MAX_PATH, 'z');
+        const DWORD written = GetTempPathA(MAX_PATH, buffer.data());
+        EXPECT_STREQ(buffer.c_str(), expected.c_str());
         EXPECT_EQ(written, expected.size());
-        WCHAR wide[MAX_PATH] = {};
+        std::u16string wide(MAX_PATH, u'z');
         // The wide call takes its size in characters, so MAX_PATH is passed, and it must return
         // the same length as the narrow call.
-        EXPECT_EQ(GetTempPathW(MAX_PATH, wide), written);
-        EXPECT_EQ(Utf16ToUtf8(wide), expected);
+        EXPECT_EQ(GetTempPathW(MAX_PATH, wide.data()), written);
+        EXPECT_EQ(Utf16ToUtf8(wide.c_str()), expected);
     }
-    // Made with the root, and nobody else's to enter.
-    struct stat info {};
-    ASSERT_EQ(stat(expected.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // Still nobody else's to enter.
+    ExpectPrivateFolder(expected, "after the calls");
 }
 
 TEST(TempPathTest, ASmallBufferGetsTheSizeNeededAndIsLeftAlone)
@@ -81,17 +92,29 @@
     plat::testing::TempSystemRoot root;
     const std::string expected = plat::UserTempFolder() + "/";
     const auto length = static_cast<DWORD>(expected.size());
-    std::string buffer(length, 'z');
-    // A buffer exactly as long as the path has no room for the terminator, so length + 1 comes
-    // back and every 'z' stays.
-    EXPECT_EQ(GetTempPathA(length, buffer.data()), length + 1);
-    EXPECT_EQ(buffer, std::string(length, 'z'));
+    // Even a size exactly as long as the path has no room for the terminator, so length + 1 comes
+    // back and every 'z' stays. The buffer itself could hold it all: a call that ignores its size
+    // changes the 'z's and does not write outside the string.
+    for (const DWORD size : {DWORD{1}, length / 2, length}) {
+        SCOPED_TRACE(size);
+        std::string buffer(length + 1, 'z');
+        EXPECT_EQ(GetTempPathA(size, buffer.data()), length + 1);
+        EXPECT_EQ(buffer, std::string(length + 1, 'z'));
+    }
     // A zero length never touches the null buffer and still reports the size needed.
     EXPECT_EQ(GetTempPathA(0, nullptr), length + 1);
-    std::string exact(length + 1, 'z');
+    // What lies behind the size passed, which the call must leave alone.
+    const std::string guard(4, 'z');
+    std::string exact(length + 1 + guard.size(), 'z');
     // With room for the terminator, the result drops to length, the characters written.
     EXPECT_EQ(GetTempPathA(length + 1, exact.data()), length);
     EXPECT_STREQ(exact.c_str(), expected.c_str());
+    EXPECT_EQ(exact.substr(length + 1), guard);
+    // The same size is enough for the wide call only if it counts characters and not bytes.
+    std::u16string wide(length + 1 + guard.size(), u'z');
+    EXPECT_EQ(GetTempPathW(length + 1, wide.data()), length);
+    EXPECT_EQ(Utf16ToUtf8(wide.c_str()), expected);
+    EXPECT_EQ(Utf16ToUtf8(wide.substr(length + 1)), guard);
 }
 
 } // namespace
